RawReplyServer takes in request bodies but never gives back HTTP/2 flow-control credit, so a client that sends enough data on one connection has to stop sending. Received request data should be credited back, so that larger or repeated requests can be sent in full.

The frame loop reacts to three frame types: it acknowledges settings, echoes pings and answers headers. A data frame from the client matches none of these branches, so it produces no output. HTTP/2 counts data payloads against two windows, one for the stream and one for the whole connection, and the receiver has to reopen both with WINDOW_UPDATE frames. The default for each is 65535 bytes, which probably applies here because the server should be announcing no other value. Since the reply goes out as soon as the request's headers arrive, calls still get an answer. The client, however, can be left with a body that it may not send, and that is a fault this server is not meant to add to the chosen bad reply.

I credit each data frame as it is handled, using `length`, which should be the payload length from the frame header. Announcing a larger initial window in the settings would be shorter, but that setting changes only the stream windows. The connection window, which is shared by successive calls, would still run out. Returning exactly what was consumed also means that the server never pushes a window past its starting size, and it needs no counters per connection.

Two cases need care. A client may end its request with an empty data frame, and a WINDOW_UPDATE with an increment of zero is a protocol error, so the new branch requires `length > 0`. When a frame carries `endStream`, the client sends no more data on that stream, so only the connection is credited. On a stream that is still open, the update may follow the server's own `endStream`, which HTTP/2 permits. The headers branch stays as it is, so the deliberately broken replies do not change.

Take a 10-byte data frame on stream 1 without `endStream`. Today nothing is written for it. With the new branch, two frames of type 8 go out, one for stream 0 and one for stream 1, each with the payload bytes 0, 0, 0, 10. With `endStream` set, only the frame for stream 0 is sent. With the default windows, a body of 100000 bytes stops today after 65535 bytes, leaving 34465 unsent, whereas the returned credit lets the client continue. A test should pin down these two small cases and the silence after an empty data frame, and should send more than 65535 bytes over one connection.

@@ -161,7 +161,7 @@
 
 namespace {
 
-enum FrameType : quint8 { data = 0, headers = 1, settings = 4, ping = 6 };
+enum FrameType : quint8 { data = 0, headers = 1, settings = 4, ping = 6, windowUpdate = 8 };
 // endStream and ack share the value 1; the frame type decides which is meant: ack for settings and
 // ping, endStream for data.
 enum Flag : quint8 { endStream = 1, ack = 1, endHeaders = 4 };
@@ -253,6 +253,17 @@
             socket->write(frame(settings, ack, 0, {}));
         } else if (type == ping && !(flags & ack)) {
             socket->write(frame(ping, ack, 0, payload));
+        } else if (type == data && length > 0) {
+            // Request data uses up the connection's window and the stream's, and a client whose
+            // window is empty must stop sending. The bytes are therefore given back at once. An
+            // empty frame uses nothing, and an increment of zero would be a protocol error.
+            QByteArray increment(4, '\0');
+            qToBigEndian<quint32>(length, increment.data());
+            // Stream 0 stands for the connection as a whole, which later calls share.
+            socket->write(frame(windowUpdate, 0, 0, increment));
+            // After its last frame the client sends nothing more on the stream itself.
+            if (!(flags & endStream))
+                socket->write(frame(windowUpdate, 0, stream, increment));
         } else if (type == headers) {
             // Answers as soon as the request's headers arrive, without waiting for its message.
             // The stream is left open here because a data frame follows.
